The "Move to trash" test for an emptied home only covers a trash that takes everything it is given, and one new item directly inside a covered folder. It says nothing about a file the trash declines, a new item two folders down or beside a covered folder, covered items already gone, or the sync folder itself gone. Please cover these cases. The test should also pin the exact disk paths handed to the trash and name what must still be in the sync folder afterwards, since a mistake here moves or loses the user's files.

Each row of this test names what happens while the question waits and which record paths must come back in `outcome.moved`. That describes the successful half of `MoveCoveredToTrash`. The other half of `TrashOutcome`, the `refused` list, is never read, and no row makes the trash decline an item on purpose. The callback records the path, renames the item and returns `!error`, so it is meant to succeed every time.

This matters because the function is driven by the trash's answer. Its header says that `moveToTrash` reports its result and that `refused` holds covered items that could not be looked at safely or moved. If a declined file were counted as moved, or if one failure stopped the rest, the present rows would not notice. To see it, a row needs a way to say which item the trash does not take.

The situations are thin as well. The only new item a row makes is `sub/new.txt`, directly inside a covered folder. The header's rule is that a folder goes as one entry only when the answer covers all of its contents, and contents reach further than direct children. An item in `sub/deep` must keep both `deep` and `sub` in place, and nothing pins that today.

I therefore add two fields to `TrashRow`. `kept` lists record paths that must still be in the sync folder afterwards, and `declined` names the one path the trash does not take, with an empty string meaning that it takes them all. A separate `TEST_F` for the failing trash is the obvious alternative, but it would repeat the whole setup. The table already varies one thing per row, and a declined item is just one more thing to vary.

The callback checks `declined` after it records the path and before it renames anything. The order is deliberate: the test must know that the item was offered, and the file must really stay where it is. I compare against `sync.string() + row.declined` rather than the file name alone, so that an item with the same name elsewhere could not be declined by accident.

With a declined item, the present check that `handed.size()` equals `row.moved.size()` no longer holds, because the declined path is handed over without being moved. I could add one to the count, but a count does not say which paths were handed over. I build the expected disk paths from `row.moved` plus `declined`, sort both lists and compare them whole. This implies the old size check and is stricter, since a wrong path or a duplicate hidden behind a matching count now fails. The header promises the path as the rooted file system resolved it, and that is the sync folder followed by the record path.

Take the row where the trash declines `/a.txt` and nothing else happens. Under the present lines it cannot be written at all: the callback renames `a.txt`, and `moved` is `/a.txt` and `/sub`. With the new lines the callback returns false for `Sync/a.txt`, `moved` is `/sub` alone, the handed list is still `Sync/a.txt` and `Sync/sub`, `refused` holds `/a.txt` once, and the file is still in the folder.

For the deeper new item, `sub/deep/new.txt` appears while the question waits. The expected `moved` list is `/a.txt`, `/sub/b.txt` and `/sub/deep/c.txt`, because neither folder can go whole. A version that looked only at direct children would see `b.txt` and `deep` in `sub`, both covered, and would send `/sub` with the user's new file in it. The row catches that both through `moved` and through `kept`, which lists `/sub/deep/new.txt`.

The item beside a folder goes into `sub.new`, a name that begins with the covered name `sub`. Any comparison by bare string prefix would treat it as part of `/sub`. The covered items still go as `/a.txt` and `/sub`, and `/sub.new/x.txt` must stay. The row for items already gone removes `a.txt` and `sub/b.txt`. What is left of `sub` is still entirely covered, so `/sub` goes as one entry and the missing `a.txt` is not offered to the trash. When the sync folder is gone, no item is at the root's path, so nothing should be moved or handed over.

I am careful about what I claim for `refused`. A declined item must be there exactly once, and a moved item must not be there. I do not compare the whole list, because the header does not settle whether a folder that stays, or an item that is missing, also counts as refused. Fixing that in a test would turn a guess into a contract. For the same reason I decline only files: the header does not say whether the contents of a declined folder are then tried one by one.

The second declining row combines a refused `/sub/b.txt` with a new item in `sub`. There the items inside the folder go one by one, so a failure in the middle must not keep `/sub/deep` from going. `moved` is then `/a.txt` and `/sub/deep`, while both `b.txt` and `new.txt` stay.

The existing rows gain their `kept` values too. For another folder at the same place these are the three files of the copy, and for a replaced subfolder it is `/sub`, which `fs::exists` follows through the link and so shows that the link was left alone. All rows spell out both new fields, so the table stays uniform and avoids warnings about missing initializers. The comment at the top of the test also has to mention the declined and vanished items, because it describes what the rows cover.

@@ -1,7 +1,9 @@
 // "Move to trash" after the question about an emptied home: one trash entry per top item
 // the answer covers, and nothing outside the folder the state was made in, also when the
 // folder or a folder below it was replaced by a link to another tree while the question
-// waited.
+// waited. What the answer does not cover stays, however deep it lies; covered items that
+// are gone by then are passed over; and an item the trash does not take is reported as
+// refused, stays where it is and keeps no other item from going.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,24 @@
     testsupport::WriteFile(file, text);
 }
 
-enum class Meanwhile { kNothing, kNewItemInAFolder, kFolderReplacedByLink, kSubfolderReplacedByLink, kOtherFolder };
+enum class Meanwhile {
+    kNothing,
+    kNewItemInAFolder,
+    kNewItemFurtherDown,
+    kNewItemBesideAFolder,
+    kCoveredItemsGone,
+    kFolderGone,
+    kFolderReplacedByLink,
+    kSubfolderReplacedByLink,
+    kOtherFolder,
+};
 
 struct TrashRow {
     const char* name;
     Meanwhile meanwhile;
     std::vector<std::string> moved;  // record paths, as handed to the trash
+    std::vector<std::string> kept;   // record paths that are still in the folder afterwards
+    std::string declined;            // the record path the trash does not take ("": it takes all)
 };
 
 void PrintTo(const TrashRow& row, std::ostream* os) { *os << row.name; }
@@ -58,6 +72,20 @@
         case Meanwhile::kNewItemInAFolder:
             Write(sync / "sub" / "new.txt", "made while the question waited");
             break;
+        case Meanwhile::kNewItemFurtherDown:
+            Write(sync / "sub" / "deep" / "new.txt", "made while the question waited");
+            break;
+        case Meanwhile::kNewItemBesideAFolder:
+            // The covered folder's name begins this one's, which does not make it covered.
+            Write(sync / "sub.new" / "x.txt", "made while the question waited");
+            break;
+        case Meanwhile::kCoveredItemsGone:
+            fs::remove(sync / "a.txt");
+            fs::remove(sync / "sub" / "b.txt");
+            break;
+        case Meanwhile::kFolderGone:
+            fs::rename(sync, box.Root() / "Sync.old");
+            break;
         case Meanwhile::kFolderReplacedByLink:
             fs::rename(sync, box.Root() / "Sync.old");
             fs::create_directory_symlink(other, sync);
@@ -78,6 +106,7 @@
     const emptiedhome::TrashOutcome outcome =
         emptiedhome::MoveCoveredToTrash(disk, covered, [&](const std::string& item) {
             handed.push_back(item);
+            if (!row.declined.empty() && item == sync.string() + row.declined) return false;
             std::error_code error;
             fs::rename(item, trash / fs::path(item).filename(), error);
             return !error;
@@ -85,7 +114,22 @@
     std::vector<std::string> moved = outcome.moved;
     std::sort(moved.begin(), moved.end());
     EXPECT_EQ(moved, row.moved);
-    ASSERT_EQ(handed.size(), row.moved.size());
+    // The trash was handed each moved item once, and the one it did not take.
+    std::vector<std::string> expected;
+    for (const std::string& item : row.moved) expected.push_back(sync.string() + item);
+    if (!row.declined.empty()) expected.push_back(sync.string() + row.declined);
+    std::sort(expected.begin(), expected.end());
+    std::sort(handed.begin(), handed.end());
+    ASSERT_EQ(handed, expected);
+    // An item is reported as moved or as refused, never as both.
+    const std::vector<std::string>& refused = outcome.refused;
+    for (const std::string& item : moved) {
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), item), 0) << item;
+    }
+    if (!row.declined.empty()) {
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), row.declined), 1) << row.declined;
+    }
+    for (const std::string& item : row.kept) EXPECT_TRUE(fs::exists(sync.string() + item)) << item;
     for (const std::string& item : handed) {
         EXPECT_EQ(item.rfind(sync.string() + "/", 0), 0u) << item;
         EXPECT_EQ(item.find((box.Root() / "other").string()), std::string::npos) << item;
@@ -103,11 +147,20 @@
 }
 
 const TrashRow kTrashRows[] = {
-    {"every_item_covered", Meanwhile::kNothing, {"/a.txt", "/sub"}},
-    {"a_folder_holds_a_new_item", Meanwhile::kNewItemInAFolder, {"/a.txt", "/sub/b.txt", "/sub/deep"}},
-    {"sync_folder_replaced_by_a_link", Meanwhile::kFolderReplacedByLink, {}},
-    {"subfolder_replaced_by_a_link", Meanwhile::kSubfolderReplacedByLink, {"/a.txt"}},
-    {"another_folder_at_the_place", Meanwhile::kOtherFolder, {}},
+    {"every_item_covered", Meanwhile::kNothing, {"/a.txt", "/sub"}, {}, ""},
+    {"a_folder_holds_a_new_item", Meanwhile::kNewItemInAFolder, {"/a.txt", "/sub/b.txt", "/sub/deep"},
+     {"/sub/new.txt"}, ""},
+    {"a_new_item_two_folders_down", Meanwhile::kNewItemFurtherDown, {"/a.txt", "/sub/b.txt", "/sub/deep/c.txt"},
+     {"/sub/deep/new.txt"}, ""},
+    {"a_new_item_beside_a_folder", Meanwhile::kNewItemBesideAFolder, {"/a.txt", "/sub"}, {"/sub.new/x.txt"}, ""},
+    {"covered_items_gone", Meanwhile::kCoveredItemsGone, {"/sub"}, {}, ""},
+    {"sync_folder_gone", Meanwhile::kFolderGone, {}, {}, ""},
+    {"sync_folder_replaced_by_a_link", Meanwhile::kFolderReplacedByLink, {}, {"/a.txt"}, ""},
+    {"subfolder_replaced_by_a_link", Meanwhile::kSubfolderReplacedByLink, {"/a.txt"}, {"/sub"}, ""},
+    {"another_folder_at_the_place", Meanwhile::kOtherFolder, {}, {"/a.txt", "/sub/b.txt", "/sub/deep/c.txt"}, ""},
+    {"trash_declines_a_file", Meanwhile::kNothing, {"/sub"}, {"/a.txt"}, "/a.txt"},
+    {"trash_declines_a_file_in_a_folder_that_stays", Meanwhile::kNewItemInAFolder, {"/a.txt", "/sub/deep"},
+     {"/sub/b.txt", "/sub/new.txt"}, "/sub/b.txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, EmptiedHomeTrash, ::testing::ValuesIn(kTrashRows),
